`vellux settings show` prints the settings dialog for a person to read: its title, then each control's label and value. `settings set` and `settings preview` take NAME=VALUE, preferably under a setting's own name, so a script cannot pass on what `show` prints, and a person has to work out which name belongs to which label.

Add an `--assignments` flag to `settings show` that prints one NAME=VALUE line per editable control, in the form `settings set` reads. Use the setting's name where the control has one and the control's ID otherwise. Without the flag, the output stays as it is.

`Show` runs the dialog with an empty script and gives the runner an inspector that prints `DialogListing(dialog)`. That listing is the dialog's title followed by one line per editable control, with the control's label and its value. It reads well on a terminal, but it is the only form the command has. The registration in `AddSettingsCommands` confirms this, because `show` is added with the `none` lambda and so has no options beyond the settings source.

The commands on the other side speak a different language. `EditSteps` is documented as taking NAME=VALUE, where the name is a setting's name, or else a control's label or ID. Someone who wants to copy settings from one scene to another therefore has to strip the title, split label from value, and, to use setting names, translate the labels into them. Nothing that `show` prints helps with the last part.

The data needed to close the gap already exists. `SettingControls()` lists a `SettingControl` for each setting, with the setting's name, the dialog item and an `inverted` flag. `SettingStep` addresses a control by `std::to_string(control->item)`, so the item number and the control's ID are the same number. Going the other way is a search for the row whose `item` equals `control.id()`. There is no declared lookup by item, so I write that small loop here as `SettingControlOf`.

The value needs more care than the name. `host::ValueText` is documented to return text in the form `EditControl` takes, but an assignment under a setting's name is read as the setting's value first. Two kinds of control differ there. A check box marked `inverted` is on when the setting is off, so its text has to be flipped. A pop-up's `ValueText` is the item's text, while a setting that holds a whole number is read as a number, so I write `control.value`. `EditControl` accepts a pop-up's value as well as its text, so the number also works for a pop-up that has no setting, and it avoids spaces that a shell would split.

Some examples make this concrete. Take an edit text showing 0.8 whose row names `flare-intensity`: today its line starts with the label, and with the flag it becomes `flare-intensity=0.8`. If a check box has an inverted row for a setting called `halo` and `ValueText` says "on", the flag gives `halo=off`, which is the state of the setting and not of the box. A pop-up with ID 12, value 3 and no row gives `12=3`.

For a control without a setting I use the decimal ID instead of the label. A label can contain an equals sign or spaces, and two controls could share one. `ControlLabel` also falls back to "#ID" when a control has neither a static text that labels it nor a title, whereas `FindControlByName` is documented to take the ID in plain decimal. The ID is less friendly to read, but the ordinary listing still exists for reading, and this output is meant to be fed back.

I considered changing the default listing so that it shows setting names beside the labels. That would alter output that people and scripts may already rely on, and `DialogListing` is also called from the dialog tests. It would still not be something `settings set` can read. A separate flag leaves the existing path alone: when it is absent, `Show` calls `DialogListing` exactly as before. Printing the whole record as JSON is another possibility, but scene and settings files already hold that, and neither `set` nor `preview` takes it as an argument.

The new listing leaves out the dialog's title, since a title line is not an assignment, and it skips controls that `host::IsEditable` rejects. It keeps the order of `dialog.controls`, so the same dialog always prints the same way. The command still passes false for both accepting and saving, so showing the assignments changes no file.

There are limits worth knowing. Numbers are the text the dialog holds, so they are only as precise as the plug-in writes them there. A field that holds something `settings set` refuses, such as a value outside the setting's range, is printed as it stands, and the refusal comes when it is used. I prefer that to hiding a control from the output. It also still has to be checked whether any control's hit function changes another control when the lines are played back in order.

A test should pin down one named number, an inverted check box in both states, a pop-up printed as a number, and a control with no setting printed by its ID. It should also check that every line splits at its first equals sign into a name and a value, and that plain `settings show` still begins with the dialog's title. A useful end-to-end case passes the printed lines to `settings set` on a fresh settings file and compares a second `show --assignments` with the first.

@@ -27,6 +27,7 @@
 struct SettingsOptions {
     SettingsSource source;
     std::vector<std::string> assignments;
+    bool asAssignments = false;   // show: NAME=VALUE lines instead of the listing by label
     fs::path output;
     std::string light;   // "X,Y", fractions of the preview
     PreviewPlateChoice plate;
@@ -64,6 +65,30 @@
     return host::ScriptStep::Edit(std::to_string(control->item), typed);
 }
 
+// The row of the setting this control edits; null for a control that belongs to no setting.
+const SettingControl* SettingControlOf(const host::Control& control) {
+    for (const SettingControl& row : SettingControls()) {
+        if (row.item == control.id()) return &row;
+    }
+    return nullptr;
+}
+
+// The way back from SettingStep: the control's present value as the NAME=VALUE that sets it.
+std::string AssignmentText(const host::Control& control) {
+    const SettingControl* setting = SettingControlOf(control);
+    // A control without a setting goes by its ID: a label may hold "=" or spaces, or be shared.
+    const std::string name = setting != nullptr ? std::string(setting->setting) : std::to_string(control.id());
+    std::string value = host::ValueText(control);
+    if (control.type() == cKV_PopupMenu) {
+        // The item's number, not its text: a setting reads a number, and a plain control takes both.
+        value = std::to_string(control.value);
+    } else if (setting != nullptr && setting->inverted) {
+        // The box is on when the setting is off; the assignment says the setting's state.
+        value = value == "on" ? "off" : "on";
+    }
+    return name + "=" + value;
+}
+
 // Each NAME=VALUE: a setting's name, else a control's label or ID.
 std::vector<host::ScriptStep> EditSteps(const std::vector<std::string>& assignments) {
     std::vector<host::ScriptStep> steps;
@@ -75,6 +100,17 @@
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// The listing of `settings show --assignments`: one NAME=VALUE line per control a person edits, in
+// the dialog's order, without the title, so that every line can be given to `settings set`.
+std::string AssignmentListing(const host::Dialog& dialog) {
+    std::ostringstream out;
+    for (const host::Control& control : dialog.controls) {
+        if (!host::IsEditable(control)) continue;
+        out << AssignmentText(control) << "\n";
+    }
+    return out.str();
 }
 
 host::Control* PreviewControl(host::Dialog& dialog) {
@@ -106,7 +142,9 @@
     // An empty script; the inspector prints the listing once the dialog is in hand, and the false
     // flags match the preview command, which saves nothing.
     host::ScriptedDialogRunner runner({}, false);
-    runner.SetInspector([](host::Dialog& dialog) { std::cout << DialogListing(dialog); });
+    runner.SetInspector([&](host::Dialog& dialog) {
+        std::cout << (options.asAssignments ? AssignmentListing(dialog) : DialogListing(dialog));
+    });
     RunSettingsDialog(options.source, runner, false);
     return 0;
 }
@@ -218,9 +256,12 @@
     CLI::App* group = app.add_subcommand("settings", "The settings dialog without a display: show, set, preview");
     // Exactly one of show, set or preview must be given.
     group->require_subcommand(1);
-    // For show, which adds no options beyond the settings source.
-    const auto none = [](CLI::App&, SettingsOptions&) {};
-    AddCommand(*group, "show", "Print every control of the settings dialog with its value", action, Show, none);
+    AddCommand(*group, "show", "Print every control of the settings dialog with its value", action, Show,
+               [](CLI::App& command, SettingsOptions& options) {
+                   command.add_flag("--assignments", options.asAssignments,
+                                    "Print NAME=VALUE lines as settings set takes them: a setting's name, or the "
+                                    "control's ID where it has none");
+               });
     AddCommand(*group, "set", "Set controls (NAME=VALUE ...), press OK and save", action, Set,
                [](CLI::App& command, SettingsOptions& options) {
                    command.add_option("assignments", options.assignments, "NAME=VALUE: a setting's name (flare-intensity, halo, as the render options "
